The scene tests check that removing an object, sorting and resetting keep the per-kind maps in step, but they do so with a handful of kinds picked by hand. A kind that removal or reset forgets, such as tweens or effects, goes unnoticed, and its leftover entry attaches itself to the next object that receives the id. Extend the tests for id reuse, orphaned entries, sorting and reset to cover every map that a scene stores, and check that removing one object leaves its neighbours' entries alone. A failure should name the maps at fault. Existing checks must stay.

A scene keeps its objects in BaseDataMap and the behaviour entries of each kind in a separate map under the same object id. Ids are reused, so RemoveAt has to clear an id from all of those maps. If one map is forgotten, the next object that gets the id inherits somebody else's entry. That is the risk the comment above the reuse test describes, and it is the main thing these tests should rule out.

The present reuse test covers only part of it. It gives id 1 hand-written entries in the click, image, end, pass-scene, end-stage and tip maps, plus a counter, and then removes the object. The test for a missing object fills only DragDataMap and AudioDataMap. The reset test names click, end, pass-scene and end-stage entries and a counter, next to whatever AddData creates.

Take a concrete failure. Suppose RemoveAt skipped TweenDataMap. Under the present lines no removal test puts an entry into that map, so Order(scene) still gives 0, 2 after the removal, AddData still returns 1, and everything passes. With every map filled, the set of maps that still hold id 1 becomes CounterDataMap and TweenDataMap, while the test expects CounterDataMap alone. The failure message then prints the name of the forgotten map.

The obvious remedy is to write out the missing kinds by hand in each test. I reject it because StageData has 27 maps keyed by int, and the same long list would be repeated for filling and for checking in several tests. Such a list would also go stale as soon as a kind is added, which is precisely when a forgotten map is most likely.

StageData already offers a better source. Its Fields template passes every stored member, with its name, to a visitor. A small visitor in the test file can pick out the members of type Vantrel::OrderedMap<int, T> and ignore the rest, such as CallbackData, the two string lists and the scene name. It needs two overloads of operator(): one for such a map and one for anything else. Both match a map, but the map overload is more specialised, so the compiler chooses it.

On top of that walk I want a few helpers. FillMaps puts an entry under an id into every map. MapsWith returns the names of the maps that contain an id, and FilledMaps returns the names of the maps that are not empty. I return a std::set of names rather than a count or a bool, because a failed EXPECT_EQ then shows which maps differ. A set also keeps the expectations independent of the order in which Fields lists the members.

Presence alone is not enough for the reuse test. AddData creates new image, position and show containers, so id 1 is legitimately present in those maps afterwards. What matters is that they are new. Most entry types derive from ComData and carry CurrentStateIndex, so FillMaps writes a chosen live state into them, and MapsWithState finds the entries that still have it. With state 7 written before the removal, no map may show 7 under id 1 once AddData has handed that id out again. The existing check on the size of the image container stays, since it covers the contents of that container.

CounterData is the exception, because it does not derive from ComData and has no live state. The helpers test for the member with a requires expression, so a counter is created by FillMaps but never reported by MapsWithState. Counters are also keyed by counter id rather than object id. For that reason CounterDataMap must appear in the expected set after a removal, and leaving it out would demand wrong behaviour from RemoveAt.

A walk of this kind can hide its own faults: if a map ever stopped matching the overload, every set would lose that name without a sound. I therefore want one test that compares the walked names with a written list of all 27 maps. This is the only place where the full list stands. A new kind fails there first, which makes the author consider whether RemoveAt and Reset handle it. The same test confirms that an empty scene reports no filled map and that only counters lack a live state.

For the missing object, the test fills every map under id 6 and erases the BaseDataMap entry again, which leaves pure orphans. After RemoveAt(6), only CounterDataMap may still hold anything. The two existing checks on the drag and audio maps remain next to the wider one.

Removing too much is the opposite mistake, and the neighbouring objects can reveal it. With objects 0, 1 and 2 filled in every map and given states 5, 6 and 7, removing 1 must leave 0 and 2 in all the maps with 5 and 7 still in place. I give them no parents, so the test does not touch the separate question of detaching a child.

Sorting belongs here as well, because it rearranges BaseDataMap while the other maps refer to its ids. The parameterized test can fill every map for each object as it is added, and then require that each id is still in every map after Sort. FillMaps gets state 3 there, the value the loop already assigns, so the check that Sort resets the objects to 0 keeps its meaning. I do not assert the live state of every other container. StageData describes Sort as setting every live state to 0, while the test's own comment limits that to the objects, and the existing click check already pins the case that is settled.

Reset is partial, so the expected result is a short list of survivors: counters, pass-scene entries and end-stage entries. Filling id 0 everywhere and comparing FilledMaps with those three names checks both directions at once, because an extra name means a map was forgotten and a missing name means too much was emptied. For the two survivors that have a live state I also check that the state 2 is still there, which a cleared and recreated entry would not show. The counter moves from id 1 to id 0, and its map still holds exactly one entry, so a size check on it stays correct.

All of this relies on what the header promises: RemoveAt drops every behaviour entry under the id, and Reset spares only the skip-scene and end-of-stage entries among the behaviours. The implementation probably follows that for each kind, and these tests are meant to hold it to the promise. The one extra dependency is the OrderedMap header, which I include directly because the visitor names the type. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * BaseDataMap, and the entries of other kinds sit in separate maps under the same object id, so
  * most tests check that these maps stay in step. SetAnswerMap also depends on the global
  * IGamingStage::S, which a fixture points at a fake stage and clears again. Expected orders are
- * insertion orders, since the maps are not sorted by key.
+ * insertion orders, since the maps are not sorted by key. Where every kind matters, the maps are
+ * walked through StageData::Fields instead of being named one by one.
  */
 #include "stage/data/GamingStage.h"
 #include "stage/data/StageData.h"
 
+#include "core/collections/OrderedMap.h"
 #include "engine/Console.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,91 @@
     return object;
 }
 
+// Hands each map of a scene to `visit` with its field name and skips the fields that are no maps.
+template <class F> struct MapVisitor {
+    F visit;
+
+    // Both overloads fit a map; this one is more specialised and therefore chosen.
+    template <class T> void operator()(const char* name, Vantrel::OrderedMap<int, T>& map) {
+        visit(name, map);
+    }
+    template <class T> void operator()(const char*, T&) {}
+};
+
+template <class F> void ForEachMap(StageData& scene, F visit) {
+    MapVisitor<F> visitor{visit};
+    scene.Fields(visitor);
+}
+
+// Sets of names rather than counts, so that a failed comparison prints the maps at fault.
+using MapNames = std::set<std::string>;
+
+MapNames EveryMapName() {
+    StageData scene;
+    MapNames names;
+    ForEachMap(scene, [&](const char* name, auto&) { names.insert(name); });
+    return names;
+}
+
+// Gives the id an entry in every map, BaseDataMap and the counters included. The live state marks
+// the entries, so that a kept one can be told from a new one; counters have none.
+void FillMaps(StageData& scene, int id, int state) {
+    ForEachMap(scene, [&](const char*, auto& map) {
+        auto& entry = map[id];
+        if constexpr (requires { entry.CurrentStateIndex; }) entry.CurrentStateIndex = state;
+    });
+}
+
+MapNames MapsWith(StageData& scene, int id) {
+    MapNames names;
+    ForEachMap(scene, [&](const char* name, auto& map) {
+        if (map.contains(id)) names.insert(name);
+    });
+    return names;
+}
+
+// The maps whose entry under the id has this live state; never the counters.
+MapNames MapsWithState(StageData& scene, int id, int state) {
+    MapNames names;
+    ForEachMap(scene, [&](const char* name, auto& map) {
+        const auto found = map.find(id);
+        if (found == map.end()) return;
+        if constexpr (requires { found->second.CurrentStateIndex; }) {
+            if (found->second.CurrentStateIndex == state) names.insert(name);
+        }
+    });
+    return names;
+}
+
+MapNames FilledMaps(StageData& scene) {
+    MapNames names;
+    ForEachMap(scene, [&](const char* name, auto& map) {
+        if (!map.empty()) names.insert(name);
+    });
+    return names;
+}
+
+// A map missed by the walk would go unchecked elsewhere without a sound, so the names are written
+// out once. A new kind fails here first, which asks whether RemoveAt and Reset handle it.
+TEST(StageMapWalkTest, ReachesEveryKind) {
+    EXPECT_EQ(EveryMapName(),
+              (MapNames{"BaseDataMap", "ClickDataMap", "DragDataMap", "ImageDataMap", "PosDataMap",
+                        "ShowDataMap", "TriggerOtherDataMap", "AcceptTriggeDataMap", "CtrlOperateDataMap",
+                        "TimeCtrlDataMap", "TweenDataMap", "PasswordParentDataMap", "PasswordChildDataMap",
+                        "AudioDataMap", "EndDataMap", "LockAllOperateDataMap", "TriggerCounterDataMap",
+                        "JudgeJumpDataMap", "EffectDataMap", "JumpSceneDataMap", "DialogueDataMap",
+                        "CounterDataMap", "PackageDataMap", "AreaCheckDataMap", "PassSceneDataMap",
+                        "EndStageDataMap", "TipDataMap"}));
+
+    StageData scene;
+    EXPECT_EQ(FilledMaps(scene), MapNames{});
+    FillMaps(scene, 3, 2);
+    EXPECT_EQ(MapsWith(scene, 3), EveryMapName());
+    MapNames live = EveryMapName();
+    live.erase("CounterDataMap");
+    EXPECT_EQ(MapsWithState(scene, 3, 2), live);
+}
+
 TEST(StageDocumentTest, AddDataTakesTheSmallestFreeIdAboveEverySibling) {
     StageData scene;
     // An empty scene counts its highest sibling as 0, so the first object gets id 0 and sibling 1.
@@ -76,18 +163,16 @@
     StageData scene;
     for (int i = 0; i < 3; ++i)
         scene.AddData();
-    scene.ClickDataMap[1].AllClickDataMap[0].StateIndex = 4;
+    FillMaps(scene, 1, 7);
     scene.ImageDataMap[1].AllImageDataMap[3].ImageName = "Old";
-    scene.EndDataMap[1].StateIndex = 2;
-    scene.PassSceneDataMap[1].StateIndex = 1;
-    scene.EndStageDataMap[1].StateIndex = 1;
-    scene.TipDataMap[1].AllTipDataMap[0].TipKey = "Clue";
-    scene.CounterDataMap[1].CounterID = 1;
 
     scene.RemoveAt(1);
     EXPECT_EQ(Order(scene), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MapsWith(scene, 1), (MapNames{"CounterDataMap"}));
     // Ids 0 and 2 are taken, which makes 1 the smallest free one.
     EXPECT_EQ(scene.AddData(), 1);
+    // The new object has containers of its own again, but none that still carries the old state.
+    EXPECT_EQ(MapsWithState(scene, 1, 7), MapNames{});
     EXPECT_FALSE(scene.ClickDataMap.contains(1));
     EXPECT_FALSE(scene.EndDataMap.contains(1));
     EXPECT_FALSE(scene.PassSceneDataMap.contains(1));
@@ -131,11 +216,29 @@
 // Entries are removed by id even when BaseDataMap has no such object, which clears orphaned data.
 TEST(StageDocumentTest, RemoveAtOfAMissingObjectStillRemovesItsEntries) {
     StageData scene;
-    scene.DragDataMap[6];
-    scene.AudioDataMap[6];
+    FillMaps(scene, 6, 1);
+    scene.BaseDataMap.erase(6);
     scene.RemoveAt(6);
     EXPECT_TRUE(scene.DragDataMap.empty());
     EXPECT_TRUE(scene.AudioDataMap.empty());
+    EXPECT_EQ(FilledMaps(scene), (MapNames{"CounterDataMap"}));
+}
+
+// The opposite mistake to leaving entries behind: taking those of another object along.
+TEST(StageDocumentTest, RemoveAtLeavesTheEntriesOfOtherObjects) {
+    StageData scene;
+    for (int id = 0; id < 3; ++id) {
+        Object(scene, id, id + 1);
+        FillMaps(scene, id, id + 5);
+    }
+    const MapNames live = MapsWithState(scene, 1, 6);
+
+    scene.RemoveAt(1);
+    EXPECT_EQ(MapsWith(scene, 1), (MapNames{"CounterDataMap"}));
+    for (int id : {0, 2}) {
+        EXPECT_EQ(MapsWith(scene, id), EveryMapName()) << id;
+        EXPECT_EQ(MapsWithState(scene, id, id + 5), live) << id;
+    }
 }
 
 struct SortCase {
@@ -163,6 +266,7 @@
         // Taken while later objects are still being added, so the map must keep its elements in
         // place during insertion as well as during Sort.
         addresses[id] = &object;
+        FillMaps(scene, id, 3);
     }
     // Sort resets the live state of the objects only; the one in a click container must stay at 5.
     scene.ClickDataMap[GetParam().objects.front()[0]].CurrentStateIndex = 5;
@@ -173,6 +277,8 @@
         EXPECT_EQ(object.CurrentStateIndex, 0) << id;
         // Tree rows and canvas objects hold the objects across a save.
         EXPECT_EQ(&object, addresses[id]) << id;
+        // Only the order of the objects changes; no id loses an entry of any kind.
+        EXPECT_EQ(MapsWith(scene, id), EveryMapName()) << id;
     }
     EXPECT_EQ(scene.ClickDataMap[GetParam().objects.front()[0]].CurrentStateIndex, 5);
 }
@@ -291,15 +397,14 @@
     scene.Scene = "Room";
     scene.CallbackData.TriggerID = 4;
     scene.AddData();
-    scene.ClickDataMap[0];
-    scene.EndDataMap[0];
-    scene.PassSceneDataMap[0];
-    scene.EndStageDataMap[0];
-    scene.CounterDataMap[1];
+    FillMaps(scene, 0, 2);
     scene.AnswerList = {"Key"};
     scene.PackageList = {"Key"};
 
     scene.Reset();
+    EXPECT_EQ(FilledMaps(scene), (MapNames{"CounterDataMap", "PassSceneDataMap", "EndStageDataMap"}));
+    // The kept entries are the old ones, not new ones under the same id.
+    EXPECT_EQ(MapsWithState(scene, 0, 2), (MapNames{"PassSceneDataMap", "EndStageDataMap"}));
     EXPECT_TRUE(scene.BaseDataMap.empty());
     EXPECT_TRUE(scene.ClickDataMap.empty());
     EXPECT_TRUE(scene.ImageDataMap.empty());
